The status word tests look at each exception in one interface language, whichever the provider catalogue has selected, and Russian is the default. The error classes make different promises about language. Some follow a switch that happens after the throw, some keep the text they were thrown with, and the card-specific ones stay Russian. Please cover these three behaviours for representative status words, and check that unlisted words get the generic text in English too. Users see these messages, so a text in the wrong language should fail a test. The tests must leave the selected language as they found it.

The helpers in this test file reduce an exception to its class, its text and its number, and the tests compare those three. The expected text comes from `catalogue`, which asks `cp::localization()` for a key and gets the answer in whatever language is selected at that moment. Neither `catalogue` nor `outcome` mentions a language, so both the expected and the actual text are taken under the same setting. Unless something else in the test program changes it, that setting is Russian, because `Localization` starts with `Language::RU`.

That leaves a real promise unchecked. The error classes of the crypto layer fall into two kinds. Those without data look their key up at every `what()` call, so a switch after the throw changes the text, while those with data build the text once, in the language of the moment. The APDU classes add a third behaviour, because each carries its own fixed Russian text. If one kind slipped into another, a comparison made in a single language would probably still pass.

The first obstacle is in the helper. `outcome` takes only a status word and calls `raised` itself inside the `try`, so the throw and the reading of the text always happen back to back. To observe a switch after the throw, a test has to hold the `std::exception_ptr`, change the language, and only then sort the exception. `raised` already returns such a pointer, so the missing piece is a way to hand it to the sorting code.

I therefore let the existing body of `outcome` take a `const std::exception_ptr&` and add a short overload that takes a `std::uint16_t` and forwards `raised(sw)`. Calls with a status word keep their form and their result. I prefer an overload to a second name because the operation is the same, and the comment at the top of the file, which says that `outcome` throws the captured exception again, stays true. The order of the handlers matters for the number they record, so I leave the handlers alone.

The second obstacle is shared state. `cp::localization()` returns a const object, but `setLanguage` is const as well and changes the language for everyone who uses that catalogue. A test that switched to English and then returned early would leave the next test in English. A small class, `LanguageScope`, remembers the current language in its constructor and restores it in its destructor, so the restoration also happens when an exception leaves the block. I delete its copy operations, because a copy would restore the language a second time.

I could instead use a gtest fixture with `SetUp` and `TearDown`, but the tests need to switch in the middle of a loop body, between the throw and the reading. A scope object fits that directly. It also nests: the outer object selects Russian for the whole test, the inner one selects English for the rest of one iteration, and the next iteration starts in Russian again.

Take 0x6982, which should give `AccessDenied` with key CP-008001. With the present helper, `outcome(0x6982)` throws and reads in one step, so under Russian it yields the Russian text and shows nothing about a later switch. With the pointer overload, the test captures the exception under Russian, reads the Russian text, switches to English, and reads the same exception object again. The second reading has to equal the English text of CP-008001 and has to differ from the first.

Now take 0x63C2, an `InvalidPassword` with two tries left. Its text is built at the throw from CP-008008 and the number 2. The exception captured under Russian must still show the Russian sentence after the switch, whereas a new `outcome(0x63C2)` under English must show the English one. Both expectations come from `message("CP-008008", "2")`, taken once before the switch and once after it. For the words whose text holds no number I pass a null argument, which `message` documents as leaving placeholders untouched.

In both of these tests I also require that the two languages give different texts. Without that check, a selection that had no effect would let the other comparisons pass without proving anything. This assumes that no chosen key has identical Russian and English wording, which is practically certain, because the Russian rows are sentences in Cyrillic and the English ones are ASCII. The comparisons go by key, so a rewording of a message does not disturb them.

For the classes with fixed Russian text, the test compares the text thrown under Russian with the text thrown under English and expects them to be equal. It covers the nine APDU classes through one status word each. I do not repeat the literals there, since the point of this test is independence from the language rather than the wording. I also make no such claim about the catalogue text that a plain `DeviceError` row might carry, because that depends on when the table fetches it, which still has to be checked.

Words without a row fit into the loop that already exists for them. Today 0x6A87 is expected to be a `DeviceError` with code 0x6A87 and the text of CP-008027 in the current language. I add a second throw under English at the end of each iteration and compare it with the English text of the same key. The scope object ends with the iteration, so the next word is first checked in the original language, as it is now.

Only test code is involved, and `Language.h` becomes a direct include because the file now names `Language::RU` and `Language::EN` itself. The comment on `catalogue` should say that its answer depends on the selected language, since the new tests rely on exactly when it is called. The comment at the top should mention the language tests too, because a class that moves from one kind of text to another will now have to be reconsidered there.

@@ -3,10 +3,13 @@
  * the exception with what the table promises. raised captures the exception, and outcome throws it
  * again to sort it into an Outcome that the tests can compare. The list of rows, the words with
  * their own class, the plain rows and words without a row are tested separately, so a new or
- * changed row usually has to be entered here too.
+ * changed row usually has to be entered here too. The last tests switch the catalogue's language and
+ * pin down which texts follow the switch, which keep the language of the throw and which are always
+ * Russian.
  */
 #include "devices/apdu/StatusWordTable.h"
 
+#include "base/l10n/Language.h"
 #include "base/text/Encoding.h"
 #include "devices/apdu/ApduErrors.h"
 #include "devices/apdu/ApduResponse.h"
@@ -22,7 +25,7 @@
 {
 
 // Looks the expected text up by key, so that the tests depend on which message is chosen and not
-// on its wording.
+// on its wording. The answer is in the language selected at the moment of the call.
 std::string catalogue(const char* key)
 {
     return cp::localization().message(key);
@@ -34,6 +37,24 @@
 {
     return encoding::utf8_to_cp1251(utf8);
 }
+
+// Selects a language of the provider catalogue until the end of the block. The catalogue is shared
+// by the whole test program, so the previous language has to come back however the block is left.
+class LanguageScope
+{
+  public:
+    explicit LanguageScope(Language language) : previous_(cp::localization().language())
+    {
+        cp::localization().setLanguage(language);
+    }
+    ~LanguageScope() { cp::localization().setLanguage(previous_); }
+
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+  private:
+    Language previous_;
+};
 
 // Runs handleError and hands back what it threw.
 std::exception_ptr raised(std::uint16_t sw)
@@ -55,10 +76,12 @@
     int code; // DeviceError's status word or InvalidPassword's tries; -1 when the class carries none
 };
 
-Outcome outcome(std::uint16_t sw)
+// Takes a captured exception, so that a test can change the language between the throw and the
+// reading of the text.
+Outcome outcome(const std::exception_ptr& thrown)
 {
     try {
-        std::rethrow_exception(raised(sw));
+        std::rethrow_exception(thrown);
     } catch (const DeviceError& e) {
         // typeid on the caught reference gives the object's real class, so a FileNotFound caught
         // here as DeviceError is still reported as FileNotFound.
@@ -70,6 +93,11 @@
         // could take their exceptions and lose the status word or the tries.
         return {&typeid(e), e.what(), -1};
     }
+}
+
+Outcome outcome(std::uint16_t sw)
+{
+    return outcome(raised(sw));
 }
 
 TEST(StatusWordTable, HoldsTheListedRowsInOrder)
@@ -191,6 +219,9 @@
         EXPECT_EQ(*o.type, typeid(DeviceError)) << std::hex << sw;
         EXPECT_EQ(o.code, sw);
         EXPECT_EQ(o.text, catalogue("CP-008027"));
+        // Thrown again in English, the same word has to bring the English generic text.
+        const LanguageScope english(Language::EN);
+        EXPECT_EQ(outcome(sw).text, catalogue("CP-008027")) << std::hex << sw;
     }
 }
 
@@ -202,4 +233,62 @@
     EXPECT_THROW(apdu::Response::handleError(0x6996), DeviceError);
 }
 
+TEST(StatusWordTable, FixedKeyTextsFollowALaterLanguageSwitch)
+{
+    struct Case {
+        std::uint16_t sw;
+        const char* key;
+    };
+    const Case cases[] = {
+        {0x00A2, "CP-008012"}, {0x00A4, "CP-008030"}, {0x63C0, "CP-008006"},
+        {0x6982, "CP-008001"}, {0x6F00, "CP-008031"}, {0x9500, "CP-008053"},
+    };
+    const LanguageScope russian(Language::RU);
+    for (const Case& c : cases) {
+        const std::exception_ptr thrown = raised(c.sw);
+        const std::string before = outcome(thrown).text;
+        EXPECT_EQ(before, catalogue(c.key)) << std::hex << c.sw;
+        // The same exception object is read again, now in English.
+        const LanguageScope english(Language::EN);
+        const std::string after = outcome(thrown).text;
+        EXPECT_EQ(after, catalogue(c.key)) << std::hex << c.sw;
+        EXPECT_NE(after, before) << std::hex << c.sw;
+    }
+}
+
+TEST(StatusWordTable, StoredTextsKeepTheLanguageOfTheThrow)
+{
+    struct Case {
+        std::uint16_t sw;
+        const char* key;
+        const char* number; // null when the text holds no number
+    };
+    const Case cases[] = {
+        {0x6300, "CP-008010", nullptr}, {0x63C1, "CP-008009", nullptr}, {0x63C2, "CP-008008", "2"},
+        {0x63C5, "CP-008007", "5"},     {0x69F0, "CP-008011", nullptr},
+    };
+    const LanguageScope russian(Language::RU);
+    for (const Case& c : cases) {
+        const std::exception_ptr thrown = raised(c.sw);
+        const std::string before = cp::localization().message(c.key, c.number);
+        const LanguageScope english(Language::EN);
+        EXPECT_EQ(outcome(thrown).text, before) << std::hex << c.sw;
+        // Only a new throw picks up the new language.
+        const std::string after = outcome(c.sw).text;
+        EXPECT_EQ(after, cp::localization().message(c.key, c.number)) << std::hex << c.sw;
+        EXPECT_NE(after, before) << std::hex << c.sw;
+    }
+}
+
+TEST(StatusWordTable, ApduClassesStayRussianInEnglish)
+{
+    // One word for each class of ApduErrors.h; their texts are not in the catalogue.
+    const LanguageScope russian(Language::RU);
+    for (std::uint16_t sw : {0x00A0, 0x00C0, 0x6996, 0x69A6, 0x6A82, 0x6A84, 0x6A88, 0x6D00, 0x6F87}) {
+        const std::string before = outcome(sw).text;
+        const LanguageScope english(Language::EN);
+        EXPECT_EQ(outcome(sw).text, before) << std::hex << sw;
+    }
+}
+
 } // namespace
